A screen's banner container takes the banner's size once, when the banner arrives. If the ad network later gives that banner a different size, the container keeps the old one. The banner is then clipped or has a gap beside it, and the screen goes on reserving the wrong height.

The container should follow the banner's size for as long as the banner is in it, and the screen should hear the new height through `setBannerAdViewHeight`. If the size changed while the banner was hidden, this should happen when `setBannerAdViewHiden(false)` shows it again. A banner that keeps its size should cause no extra height report.

A banner arrives through a callback and `placeBanner` puts it into a container. As the comment above that function says, the container takes the size of the banner just received. The function ends by calling `adjustBannerAdviewFrame`, and the subclass learns the height it has to reserve. All of this happens once per delivered banner.

The gap is that nothing looks at the banner's size afterwards. A banner is an ordinary `QWidget` supplied by an ad network, and a network can resize it, for example when a refreshed ad has another height. The strategy does not have to deliver the banner again in that case, so `placeBanner` does not run and the container keeps its first size.

Take a banner that arrives at 320 by 50 and later becomes 320 by 100. Under the present lines the container stays at 320 by 50, so the lower 50 points of the banner are cut off, and the last height the screen heard is 50. If the banner shrinks to 320 by 32 instead, the container keeps 18 empty points and the screen reserves them for nothing.

This matters beyond the banner itself, because several screens lay out their content from the reported height or from `sizeOfBannerAdView`. A stale container size therefore becomes a stale layout of the calculator or of a list. Correcting the container and repeating the height report lets those screens react through the hook they already have.

The change has to be noticed at the widget, because no callback announces it. Qt sends a `QEvent::Resize` to a visible widget when its size changes, and an event filter can see that event without the banner's cooperation. I prefer this to a timer that compares sizes, and to asking the strategies to deliver the same banner twice, which would put the burden on each network's code.

The filter needs an object to live in. I use a small `QObject` subclass, `BannerSizeWatcher`, local to this source file and made a child of the container. It then ends with the container and the controller needs no new member. It declares no signals or slots, so it does without `Q_OBJECT`. That rules out `findChild`, so it is looked up among the container's children with `dynamic_cast`.

The watcher remembers the size it last knew and compares the banner with that, not with the container. The difference matters in two situations. A resize event that Qt held back until the first show carries a size already known, so it causes no second height report. And if a screen changes the container's size by itself, the watcher does not undo that, because the banner has not changed.

When the size does differ, the watcher resizes the container and then calls the screen back. For the 320 by 100 banner the container becomes 320 by 100, and `adjustBannerAdviewFrame` runs again as it does after a placement, so the hook should hear 100. A change of width alone also takes this path. The hook may then hear the same height once more, which is harmless, and the container probably needs centring again anyway.

One trap is a banner that stretches with its parent. Enlarging the container would enlarge that banner, which would send another resize event and enlarge the container again without end. The `settling_` flag makes the watcher ignore events that arrive while it is resizing, and the banner is then put back to the size it had chosen. For a banner that does not stretch, that second `resize` does nothing.

Containers are reused, so one watcher serves successive banners. `watch` takes the filter off the previous banner before it installs it on the new one, since the previous banner goes back to its keeper and may be resized there. `settle` also checks that the banner's parent is still the container, which covers a banner that was taken out without a successor.

The callback goes through `platform::whileAlive`, as the banner callback probably does too, so a resize after the screen is gone reaches nobody. It also compares the container with `bannerParentView_`, because a screen can set another container or drop its banner, and a leftover container must not move the current one. The watcher copies the callback before calling it, since the height hook could lead to another placement that replaces the stored function.

Hiding needs its own step. Qt delivers no resize event to a widget that is not visible, so a banner resized while hidden is noticed only when it is shown. `setBannerAdViewHiden(false)` therefore settles the container just before showing it, and the banner does not appear at the old size first. Hiding still does not call the height hook. Showing calls it only if the banner's size changed, so the comment there has to say so. I test `bannerParentView_` again before `setHidden`, because the hook could have removed the banner.

A test should place a 320 by 50 banner on a screen in a shown window, resize it to 320 by 100, and expect `sizeOfBannerAdView` to give 320 by 100 and the hook's last height to be 100. A second test should hide the banner, resize it, expect no report while it is hidden, and expect the new height after `setBannerAdViewHiden(false)`. Hiding and showing an unchanged banner should add no report.

Two more cases deserve a test: a replaced banner resized after its successor arrived must leave the container alone, and a banner that stretches with its parent must keep the size it took. It still has to be checked whether any strategy resizes its banner just before delivering it again. That would produce one height report from the resize and another from the placement, both with the same height, which the screens should tolerate.

@@ -2,7 +2,8 @@
  * Ties a screen's appearances to its ads. Before the screen appears a stored count goes up; once
  * it has appeared, a banner is requested, at once or after a delay, and an interstitial is tried
  * if the count has reached its threshold. A banner arrives later through a callback, is put into a
- * container and positioned, and its height is reported to the subclass. Banners come from the
+ * container and positioned, and its height is reported to the subclass, once more whenever the
+ * banner changes its own size. Banners come from the
  * screen's own strategy, interstitials from the configuration's shared one, and the count lives in
  * the user defaults, so it is common to the screens.
  */
@@ -21,10 +22,15 @@
 #include "shell/KelvorQVSettingsAppConfig.h"
 #include "shell/UIView+Additions.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,63 @@
 qint64 storedAppearCount() {
     return defaults().integer(kKeyViewAppearForFullAds);
 }
+
+// Keeps a container as large as the banner in it. An ad network may resize its banner while it is
+// on show, and a container left at the old size would clip it or leave a gap beside it. The watcher
+// is a child of the container and ends with it. Having no signals or slots it does without
+// Q_OBJECT, which is why it is looked up by dynamic_cast and not by findChild.
+class BannerSizeWatcher : public QObject {
+public:
+    // None until a banner has been placed in the container.
+    static BannerSizeWatcher* of(const QWidget* container) {
+        for (QObject* child : container->children())
+            if (auto* watcher = dynamic_cast<BannerSizeWatcher*>(child))
+                return watcher;
+        return nullptr;
+    }
+
+    explicit BannerSizeWatcher(QWidget* container) : QObject(container), container_(container) {}
+
+    // Follows `banner` from its present size on, in place of the banner followed before.
+    void watch(QWidget* banner, std::function<void()> sizeChanged) {
+        if (banner_)
+            banner_->removeEventFilter(this);
+        banner_ = banner;
+        knownSize_ = banner->size();
+        sizeChanged_ = std::move(sizeChanged);
+        banner->installEventFilter(this);
+    }
+
+    // Does nothing unless the banner is in the container and its size is a new one.
+    void settle() {
+        if (settling_ || !banner_ || banner_->parentWidget() != container_ ||
+            banner_->size() == knownSize_)
+            return;
+        knownSize_ = banner_->size();
+        // A banner that stretches with its parent would grow again with the container, so it is
+        // put back to the size it chose.
+        settling_ = true;
+        container_->resize(knownSize_);
+        banner_->resize(knownSize_);
+        settling_ = false;
+        // A copy, as the call may lead to another banner and so replace the stored function.
+        const std::function<void()> sizeChanged = sizeChanged_;
+        sizeChanged();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            settle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* container_;
+    QPointer<QWidget> banner_;
+    QSize knownSize_;
+    std::function<void()> sizeChanged_;
+    bool settling_ = false;
+};
 
 } // namespace
 
@@ -126,8 +189,9 @@
     });
 }
 
-// The container takes the size of the banner just received, since banners can differ in size. An
-// existing container is reused and assumed to be in the view tree already: one set through
+// The container takes the size of the banner just received, since banners can differ in size, and
+// follows that banner when it is resized later. An existing container is reused and assumed to be
+// in the view tree already: one set through
 // setBannerParentView has to be given a parent by its setter, or the layout below reports height
 // 0.
 void KelvorBaseViewController::placeBanner(QWidget* banner) {
@@ -154,7 +218,16 @@
         bannerParentView_ = container;
         platform::View::addSubview(view(), container);
     }
-    // Comes last because it reads the container's parent and height, both settled just above.
+    QWidget* filled = bannerParentView_;
+    BannerSizeWatcher* watcher = BannerSizeWatcher::of(filled);
+    if (!watcher)
+        watcher = new BannerSizeWatcher(filled);
+    // The screen may have taken another container, or none, by the time the banner is resized.
+    watcher->watch(banner, platform::whileAlive(this, [filled](KelvorBaseViewController& self) {
+                       if (self.bannerParentView() == filled)
+                           self.adjustBannerAdviewFrame();
+                   }));
+    // Comes last because it reads the container's parent and height, both settled above.
     adjustBannerAdviewFrame();
 }
 
@@ -204,10 +277,16 @@
     return bannerParentView_ != nullptr;
 }
 
-// Does not call the height hook, so room the screen has made for the banner stays reserved while
-// it is hidden.
+// Hiding does not call the height hook, so room the screen has made for the banner stays reserved
+// while it is hidden. A hidden banner gets no resize event, so a size it took meanwhile is settled
+// just before it is shown again; only then does the hook hear of a height from here.
 void KelvorBaseViewController::setBannerAdViewHiden(bool hidden) {
     bannerViewNeedHiden_ = hidden;
+    if (bannerParentView_ && !hidden) {
+        if (BannerSizeWatcher* watcher = BannerSizeWatcher::of(bannerParentView_))
+            watcher->settle();
+    }
+    // Asked anew, as the hook may have removed the banner.
     if (bannerParentView_)
         bannerParentView_->setHidden(hidden);
 }
